The settings steps let values into the card definition that should not be there. A data file name that is refused with a beep still replaces the card's name, so going back to the menu leaves the refused name behind. The co-process step takes any digit, although its prompt offers only 1 and 0. The child card step takes numbers above the highest card.

A refused name should stay on the line for correction, but leaving the step should keep the name the card had. Co-process values and child card numbers without a meaning should be refused with a beep.

The three steps share one rule that the present code does not quite keep: a step should write into `d.def` only what it accepts. `d.def` is the definition being edited for the whole design run, so whatever one step leaves there is what the following steps work with. The data file step breaks the rule by writing too early. The co-process step and the child card step break it by checking too little.

In `EditDataFileName`, `dataFile` is a reference to `d.def.dataFile`, and the loop uses it for two jobs: it is the stored name, and it is also the text under correction. When RETURN arrives, `dataFile = TrimRight(typed)` runs before `DataFileNameAllowed` is asked. A refusal only beeps and goes round the loop. If the user then presses ESC, the step returns `DesignStep::Menu` and nothing puts the earlier name back.

Take a card whose name is `CTBL3.DAT`. The user types `CTBL1.DAT`, which belongs to card 1, and presses RETURN. The check refuses it, but the definition already says `CTBL1.DAT`, and ESC then returns to the menu with that value in place. With the step working on a separate text, the same keys still beep and still offer `CTBL1.DAT` for correction, while the definition holds `CTBL3.DAT` before and after ESC.

One alternative is to save the old name at the start and restore it in the ESC branch. That works today, but the definition is still wrong while the loop runs, and every later way out of the loop would have to remember the restore. A local `draft` that is copied into the definition at the one accepting return is simpler. It does mean that `DataFileNameAllowed` is now called while `d.def.dataFile` still holds the old name. It receives the candidate as its own argument, so it probably does not look at the definition's copy, but this has to be checked.

The blank name needs care. Today a blank name is filled with `CTBL`, the card number and `.DAT` as soon as the step starts, and going back keeps that default. I keep this, so the fill happens once on the definition before the loop. Inside the loop the same default is offered again when the user has emptied the line, but then it goes only into the draft. The default name is therefore needed in two places, which justifies a small helper, `DefaultDataFile`.

The screen needs care as well. `DrawSettingsPanel` prints the name from the definition, which after a refusal is no longer the text being corrected. If `draft` is shorter than the stored name, the end of the stored name could show behind it, depending on how `EditLine` draws. I therefore print `draft`, padded to 20 cells, over the panel's value before `EditLine` starts. When the user goes back, I redraw the panel, so that the screen shows the name that was kept and not the refused one. `EditCoProcessFlag` already redraws the panel in the same situation.

`EditCoProcessFlag` stores `flag` on every accepting key. The prompt is one character wide and says 1 for yes and 0 for no, yet typing `7` and RETURN stores 7 and moves on to the child card. I make the accepting branch require 0 or 1. Any other value then falls through the tests for going back and for HELP and reaches the existing `BeepUi`, so no new branch is needed. Treating every nonzero digit as 1 would also give a clean value, but it would hide a typing mistake, and the neighbouring steps beep in such cases.

`EditChildCard` refuses only negative numbers. The field takes two characters, so `60` passes although `kMaxCards` is 45: the definition gets child card 60 and the step moves on to the key fields. `DrawSettingsPanel` already treats such a number as nameless, because it looks up a name only from 1 to `kMaxCards`. I put that range into `IsCardNumber` and use it in both places. The value 0 stays valid, because it means no child card and leads to the layout. A card number in the range whose slot has no name also stays accepted, since a user may well design the parent card before the child.

There is one visible consequence for old definitions. If a card already holds a co-process value such as 5 or a child card such as 60, pressing RETURN on the offered value now beeps, and the user has to type a valid one or go back. I find that right, because the step is where such a value can be corrected, and I do not want to change it silently.

Tests should cover a refused name followed by ESC, which must return `Menu` with the earlier name, and a refused name followed by a valid one, which must return `FieldTable` with the valid name. For the flag, `7` must beep and leave the definition alone, while 0 and 1 go on. For the child card, 45 must pass and 46 must beep, with `-1` still refused and 0 still leading to `Layout`.

@@ -22,6 +22,12 @@
 
 std::string NumberValue(int n) { return Padded(NumberText(n), 7); }
 
+// Whether a number is that of a card: the card name list runs from 1 to kMaxCards.
+bool IsCardNumber(int n) { return n >= 1 && n <= kMaxCards; }
+
+// The data file name offered for a card that has none.
+std::string DefaultDataFile(int card) { return "CTBL" + std::to_string(card) + ".DAT"; }
+
 void PanelRow(Ui& ui, int row, const char* label, const std::string& value) {
   PrintAt(ui, row, 2, Sjis(label) + value, true);
 }
@@ -32,7 +38,7 @@
   Ui& ui = d.ui;
   const CardDef& def = d.def;
   const int child = def.childCard;
-  const std::string childName = child >= 1 && child <= kMaxCards ? ui.env.cardName[child] : "";
+  const std::string childName = IsCardNumber(child) ? ui.env.cardName[child] : "";
   SetColour(ui, Colour(ui, kFieldTitle));
   PanelRow(ui, 4, "カード名    :", Padded(ui.env.cardName[d.card], 16));
   PanelRow(ui, 5, "ファィル名  :", Padded(def.dataFile, 20));
@@ -62,18 +68,28 @@
 DesignStep EditDataFileName(Designer& d) {
   Ui& ui = d.ui;
   std::string& dataFile = d.def.dataFile;
+  if (TrimRight(dataFile).empty()) dataFile = DefaultDataFile(d.card);
+  // The name under correction. The definition takes it only when it is accepted, so that
+  // going back after a refusal leaves the name the card had.
+  std::string draft = dataFile;
   for (;;) {
     Blank(ui, 24, 1, 79);
-    if (TrimRight(dataFile).empty()) dataFile = "CTBL" + std::to_string(d.card) + ".DAT";
+    if (draft.empty()) draft = DefaultDataFile(d.card);
     DrawSettingsPanel(d);
-    std::string typed = EditLine(ui, 5, 15, dataFile, 20, Colour(ui, kCursor), Colour(ui, kChildBackground));
+    // The panel shows the definition's name; the draft may be another one.
+    PrintAt(ui, 5, 15, Padded(draft, 20), true);
+    std::string typed = EditLine(ui, 5, 15, draft, 20, Colour(ui, kCursor), Colour(ui, kChildBackground));
     if (KeyAccepts(ui, true)) {
-      dataFile = TrimRight(typed);
+      draft = TrimRight(typed);
       // A name that is not the card's own to use (a system file, another card's data, a
       // place outside the directory) stays on the screen to be corrected.
-      if (!dataFile.empty() && DataFileNameAllowed(d, dataFile)) return DesignStep::FieldTable;
+      if (!draft.empty() && DataFileNameAllowed(d, draft)) {
+        dataFile = draft;
+        return DesignStep::FieldTable;
+      }
       BeepUi(ui);
     } else if (KeyGoesBack(ui)) {
+      DrawSettingsPanel(d);
       return DesignStep::Menu;
     } else if (KeyIs(ui, "HELP")) {
       ShowHelp(ui, 2);
@@ -90,7 +106,8 @@
     Blank(ui, 24, 1, 79);
     DrawSettingsScreen(d);
     int flag = NumberPrompt(ui, 24, 2, d.def.coProcess, 1, 6, Sjis("検索時に起動したい外部プロセスの有無(1:有 0:無)"));
-    if (KeyAccepts(ui, true)) {
+    // The prompt takes any digit, but only 1 and 0 have a meaning; the others beep below.
+    if (KeyAccepts(ui, true) && (flag == 0 || flag == 1)) {
       d.def.coProcess = flag;
       return DesignStep::ChildCard;
     }
@@ -111,12 +128,15 @@
     DrawCardList(ui);
     Blank(ui, 24, 1, 70);
     int child = NumberPrompt(ui, 24, 2, d.def.childCard, 2, 6, Sjis("検索時に同時に参照したいカード番号"));
-    // A card number has no sign: the catalogue would keep "-1" as card 1.
-    if (KeyAccepts(ui, true) && child < 0) {
+    if (KeyAccepts(ui, true)) {
+      // 0 is no child card; anything else must be the number of a card. That leaves out
+      // numbers above kMaxCards and those with a sign: the catalogue would keep "-1" as
+      // card 1.
+      if (child == 0 || IsCardNumber(child)) {
+        d.def.childCard = child;
+        return child != 0 ? DesignStep::KeyFields : DesignStep::Layout;
+      }
       BeepUi(ui);
-    } else if (KeyAccepts(ui, true)) {
-      d.def.childCard = child;
-      return child != 0 ? DesignStep::KeyFields : DesignStep::Layout;
     } else if (KeyGoesBack(ui)) {
       ClearScreen(ui, Colour(ui, kScreenBackground));
       DrawSettingsScreen(d);
